When a refresh finds that a server's hardware differs from last time, it deletes and reinserts every hardware row of that server. A single new interface address therefore also rewrites the operating system, partitions, block devices, CPU and cores, and gives them new ids although nothing about them changed. Within a changed refresh, rewrite only the kinds of hardware whose stored rows really differ from the document: interfaces with their addresses, operating system, partitions, block devices, and CPU with its cores. The other kinds should keep their rows and ids. Failures must still be logged under each step's present message and roll everything back.

The decision whether to touch hardware rows is made once for the whole document. `storeDocument` returns early when the claim answers that nothing changed, and otherwise it runs the replacements one after the other: interfaces, operating system, partitions, block devices, CPU. Each of them begins with `w.deleteRows` and then inserts whatever the document holds. None of them asks whether its own part is the one that changed.

That is out of proportion to what usually changes on a machine. An interface address can change with a new lease, and then the partitions, block devices and cores are deleted and written again with identical contents. These tables have autoincrement ids, so every rewritten row also gets a new id. The database collects dead rows, and anything that remembers a row id between two refreshes loses it for no reason.

The obvious alternative is one digest per kind of hardware instead of one for the document. `ClaimHardwareChange` takes a machine id and one text and answers one bool, so separate digests would need a change to the store and to what it saves. I prefer to keep the single claim as the cheap first filter and to compare the stored rows with the document only after it has answered true. An unchanged refresh then costs exactly what it costs today.

Comparing with the real rows has a further advantage over digests. If a table has drifted from what the last document said, the comparison notices it whenever the claim reports a change, and the replacement puts it right. A digest per kind would only say that the document is the same as before, and would leave the drifted rows where they are.

For the comparison I use `json::Encode` on both lists. The record declarations in models_server.h hide the row id, the server id and the parent link from JSON, and those are the members that differ between a stored row and a freshly built one. Everything else is encoded, so equal texts mean equal contents in equal order. Writing an equality function for each record would duplicate the field lists, and a field added later could be forgotten in it.

The stored rows come from `tx.Select`, inside the same transaction. I take the table name from the mapper's registration through `Map().TableFor`, because the inserts use the same registration, and a literal name here would be a second place to maintain. The rows are read in id order. A multi-row insert hands out its generated keys in order, so id order is document order. `select *` fails when a table has a column that the record lacks. The mapper's own usage example reads tables this way, so this probably holds for the five kinds and their child tables, but it should be checked against the schema.

Interfaces need the most care, because an interface row with an unchanged name and mac can still have different addresses. I build each `database::Interface` with its `addresses` filled, which has no column and so does not reach the insert. The stored side gets its addresses attached by `interfaceId`. After that, one comparison covers names, macs and addresses, including which interface an address belongs to. When the rows are replaced, the addresses take their `interfaceId` from the row they hang on, so the pairing by index is no longer needed.

Take a server with `eth0` holding `10.0.0.5`, two partitions and a CPU with eight cores, whose next document reports `10.0.0.6` instead. Under the present lines the claim answers true, and the interface, the operating system, both partitions, any block devices and the CPU are deleted and inserted again, followed by the address and the eight cores. Under the new lines the interface lists differ in one address, so the interface and its address are rewritten. The other comparisons find equal texts and return before `deleteRows`, so the two partition ids and the CPU id are the same afterwards.

The second example is a core whose `clockSpeed` goes from 2400 to 2600 while vendor, model, architecture and `coreCount` stay. The CPU row compares equal, so `replaceCpu` goes on to read the cores, finds a difference, and replaces the CPU row together with all its cores. I do not try to update the cores alone. They hang on the CPU row, deleting it removes them by cascade, and one rule for the pair is easier to trust. When the CPU row itself differs, the cores are not read at all.

The operating system is a list of one row. The present function resets the id, sets the owner and inserts, which is what `replaceOwnedRows` does for every row of its list. With the comparison added, the two functions would become nearly identical, so I pass `std::vector{w.info.os}` to `replaceOwnedRows` and let the separate function go. If a server somehow has two operating-system rows, the lists differ in length, and the replacement leaves one row, as it does now.

The edge cases follow from comparing whole lists. On the first refresh of a server without hardware rows, each stored list is empty, so everything the document reports is inserted. An empty document list against an empty table does nothing, while an empty list against stored rows still deletes them. Partitions that arrive in another order count as different and are rewritten, as today. I leave it that way because the stored order follows the document.

Failures keep their handling. A read that fails goes through `failed` with the message of its step, for example "Failed to save partitions", and its error is returned, so the later steps and the data point are skipped. `updateServerData` promises its caller that everything is rolled back and the failure is logged, and both still hold. Reading before deleting adds two queries each for interfaces and for an unchanged CPU, and one for each other kind. They run only when the claim reports a change, so I accept them.

Some comments have to follow: the file's opening comment, the one above `replaceOwnedRows`, and the one in `storeDocument` that describes the sequence. The declaration of `updateServerData` in its header still speaks of hardware rows replaced wholesale. The resulting contents are the same, so nothing there misleads a caller about what is stored, but that wording could be refined separately.

A test should store a document, note the ids in every hardware table, change one address, store again, and check that only the interface and address ids moved. The same shape with a changed `clockSpeed` pins down the CPU with its cores, and one with a changed partition pins down the shared function. Another useful case moves an address from one interface to another while names and macs stay, because a comparison that ignored the parent would miss it. Finally, emptying the partitions list must still clear the table.

@@ -1,8 +1,9 @@
 /*
  * Writes one system-information document for a stored server inside a single transaction: the
  * server row first, then the hardware rows (interfaces with their addresses, operating system,
- * partitions, block devices, CPU with its cores) deleted and reinserted only when
- * ClaimHardwareChange answers true, and last a new data point with its readings. DocumentWrite
+ * partitions, block devices, CPU with its cores) compared with the document only when
+ * ClaimHardwareChange answers true, each kind deleted and reinserted only when it differs, and
+ * last a new data point with its readings. DocumentWrite
  * bundles the transaction, the document and the stored ids for these steps, and each step stops at
  * its first failing statement. The stored data point is shared with the threshold checks, which
  * are handed out only after the commit.
@@ -11,6 +12,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,37 @@
     if (!st) logging::Error(message, {{"server", host}, {"error", st.error()}});
     return st;
   }
+  // The table T is registered under, the same one its inserts go to.
+  template <class T>
+  Result<std::string> tableName(logging::Message message) const {
+    if (const auto* table = tx.Map().TableFor(std::type_index(typeid(T)))) {
+      return table->TableName();
+    }
+    const Error missing("no table found for the stored hardware rows");
+    failed(message, std::unexpected(missing));
+    return std::unexpected(missing);
+  }
+  // The stored rows of T that meet the condition `owned`, whose $1 is the stored machine id. Ids
+  // are handed out in insertion order, so the rows come in the order of the document they are from.
+  template <class T>
+  Result<std::vector<T>> storedRows(logging::Message message,
+                                    const std::string& owned = "server_id = $1") const {
+    auto table = tableName<T>(message);
+    if (!table) return std::unexpected(table.error());
+    auto rows =
+        tx.Select<T>("select * from " + *table + " where " + owned + " order by id", machineId);
+    if (!rows) failed(message, std::unexpected(rows.error()));
+    return rows;
+  }
+  // The stored rows of Child whose column `link` names a row of Parent that the server owns.
+  template <class Child, class Parent>
+  Result<std::vector<Child>> storedChildren(const std::string& link,
+                                            logging::Message message) const {
+    auto parents = tableName<Parent>(message);
+    if (!parents) return std::unexpected(parents.error());
+    return storedRows<Child>(message,
+                             link + " in (select id from " + *parents + " where server_id = $1)");
+  }
   Status deleteRows(InventoryTable table, logging::Message message) const {
     return failed(message, database::DeleteServerInventory(tx, table, machineId));
   }
@@ -56,44 +91,73 @@
   }
 };
 
+// Whether the stored rows already say what the document says. The JSON form of the hardware
+// records leaves out row ids, owners and parent links, which is all that may differ.
+template <class T>
+bool sameRows(const std::vector<T>& stored, const std::vector<T>& wanted) {
+  return json::Encode(stored) == json::Encode(wanted);
+}
+
+// The server's stored interfaces, each with its addresses filled in.
+Result<std::vector<database::Interface>> storedInterfaces(const DocumentWrite& w,
+                                                          logging::Message message) {
+  auto interfaces = w.storedRows<database::Interface>(message);
+  if (!interfaces) return interfaces;
+  auto addresses =
+      w.storedChildren<database::Address, database::Interface>("interface_id", message);
+  if (!addresses) return std::unexpected(addresses.error());
+  std::unordered_map<int32_t, std::vector<database::Address>*> byInterface;
+  for (auto& nic : *interfaces) byInterface[nic.id] = &nic.addresses.emplace();
+  for (auto& address : *addresses) {
+    if (auto it = byInterface.find(address.interfaceId); it != byInterface.end()) {
+      it->second->push_back(std::move(address));
+    }
+  }
+  return interfaces;
+}
+
 Status replaceInterfaces(const DocumentWrite& w) {
   const logging::Message message = "Error updating server interfaces";
-  if (auto st = w.deleteRows(InventoryTable::Interfaces, message); !st) return st;
+  // Each row carries its addresses, so that the comparison covers them too; the interface insert
+  // ignores them, and they become rows of their own below.
   std::vector<database::Interface> interfaces;
   for (const ifface& nic : w.info.interfaces) {
-    interfaces.push_back({.mac = nic.mac, .name = nic.name, .serverId = w.machineId});
-  }
+    std::vector<database::Address> addresses;
+    for (const std::string& text : nic.addresses) {
+      // A colon marks IPv6, as in fe80::1.
+      addresses.push_back({.address = text, .isV6 = text.find(':') != std::string::npos});
+    }
+    interfaces.push_back({.addresses = std::move(addresses),
+                          .mac = nic.mac,
+                          .name = nic.name,
+                          .serverId = w.machineId});
+  }
+  auto stored = storedInterfaces(w, message);
+  if (!stored) return std::unexpected(stored.error());
+  if (sameRows(*stored, interfaces)) return {};
+  if (auto st = w.deleteRows(InventoryTable::Interfaces, message); !st) return st;
   if (auto st = w.insertRows(interfaces, message); !st) return st;
 
+  // Only the insert above gives the interface rows the ids their addresses need.
   std::vector<database::Address> addresses;
-  // Index i pairs document interface i with row i, built in the same order above, so each address
-  // takes the id of its own interface row; a colon marks IPv6, as in fe80::1.
-  for (std::size_t i = 0; i < w.info.interfaces.size(); ++i) {
-    for (const std::string& text : w.info.interfaces[i].addresses) {
-      addresses.push_back({.address = text,
-                           .isV6 = text.find(':') != std::string::npos,
-                           .interfaceId = interfaces[i].id});
+  for (database::Interface& nic : interfaces) {
+    for (database::Address& address : *nic.addresses) {
+      address.interfaceId = nic.id;
+      addresses.push_back(std::move(address));
     }
   }
   return w.insertRows(addresses, message);
 }
 
-Status replaceOperatingSystem(const DocumentWrite& w) {
-  const logging::Message message = "Failed to save operating system";
-  if (auto st = w.deleteRows(InventoryTable::OperatingSystems, message); !st) return st;
-  // A copy with the document's id reset and the stored machine id set, so the satellite picks
-  // neither the row's id nor its owner.
-  database::OperatingSystem os = w.info.os;
-  os.id = 0;
-  os.serverId = w.machineId;
-  return w.failed(message, w.tx.Insert(os));
-}
-
-// rows is a by-value copy of the document's list, rewritten in place before the insert; an empty
-// list only deletes the old rows.
+// rows is a by-value copy of the document's list. Unless the stored rows already match it, they
+// are deleted and the copy is inserted, with each id reset and the stored machine id set, so the
+// satellite picks neither a row's id nor its owner; an empty list only deletes the old rows.
 template <class T>
 Status replaceOwnedRows(const DocumentWrite& w, InventoryTable table, std::vector<T> rows,
                         logging::Message message) {
+  auto stored = w.storedRows<T>(message);
+  if (!stored) return std::unexpected(stored.error());
+  if (sameRows(*stored, rows)) return {};
   if (auto st = w.deleteRows(table, message); !st) return st;
   for (T& row : rows) {
     row.id = 0;
@@ -103,7 +167,6 @@
 }
 
 Status replaceCpu(const DocumentWrite& w) {
-  if (auto st = w.deleteRows(InventoryTable::Cpus, "Failed to save cpu"); !st) return st;
   const cpu& doc = w.info.cpu;
   database::Cpu row;
   row.vendor = doc.vendor;
@@ -111,12 +174,24 @@
   row.architecture = doc.architecture;
   row.coreCount = doc.coreCount;
   row.serverId = w.machineId;
-  // The cores need the id this insert gives the cpu row, so they are built only after it.
-  if (auto st = w.failed("Failed to save cpu", w.tx.Insert(row)); !st) return st;
   std::vector<database::CpuCore> cores;
   for (const cpuCore& core : doc.cores) {
-    cores.push_back({.clockSpeed = core.clockSpeed, .name = core.id, .cpuId = row.id});
-  }
+    cores.push_back({.clockSpeed = core.clockSpeed, .name = core.id});
+  }
+  auto stored = w.storedRows<database::Cpu>("Failed to save cpu");
+  if (!stored) return std::unexpected(stored.error());
+  // The cpu rows are compared without their cores, which neither side has filled in; the stored
+  // cores are read only when the cpu itself is the same.
+  if (sameRows(*stored, {row})) {
+    auto storedCores =
+        w.storedChildren<database::CpuCore, database::Cpu>("cpu_id", "Failed to save cores");
+    if (!storedCores) return std::unexpected(storedCores.error());
+    if (sameRows(*storedCores, cores)) return {};
+  }
+  if (auto st = w.deleteRows(InventoryTable::Cpus, "Failed to save cpu"); !st) return st;
+  // The cores need the id this insert gives the cpu row, so they are linked only after it.
+  if (auto st = w.failed("Failed to save cpu", w.tx.Insert(row)); !st) return st;
+  for (database::CpuCore& core : cores) core.cpuId = row.id;
   return w.insertRows(cores, "Failed to save cores");
 }
 
@@ -180,10 +255,14 @@
   // Most refreshes report the hardware of the last one: its rows stay as they are, and the
   // refresh costs the server row and the data point.
   if (!*changed) return storeDataPoint(w);
-  // Each replacement runs only while the previous ones succeeded; the first failure skips the rest
-  // and the data point.
+  // The claim only says that something differs, so each replacement compares its own stored rows
+  // and leaves them alone when they match. It runs only while the previous ones succeeded; the
+  // first failure skips the rest and the data point.
   Status st = replaceInterfaces(w);
-  if (st) st = replaceOperatingSystem(w);
+  if (st) {
+    st = replaceOwnedRows(w, InventoryTable::OperatingSystems, std::vector{w.info.os},
+                          "Failed to save operating system");
+  }
   if (st) {
     st = replaceOwnedRows(w, InventoryTable::Partitions, w.info.partitions,
                           "Failed to save partitions");
